The action dialog tests leave parts of the RunCommand contract unchecked. The test dialog discards the outcome that RunCommand answers, always passes a failure text, and is opened with no protect test or with the test by mode, but never with a fixed protect flag. The test by mode also holds the combination flag at 0, so a dialog that ignored it would still pass. Please cover the reported outcome, a failed command without a failure text, each fixed protect flag on its own, and the combination flag in program and combination mode. Existing checks should stay.

RunCommand does three visible things for an action dialog: it may refuse because of a protect flag, it may send the command, and it answers an Outcome of Protected, Failed or Succeeded. The test dialog calls it as a bare statement in Execute, so the answer is thrown away. The tests can only infer what happened from the recorded commands and the message boxes. If RunCommand showed the right box and answered the wrong Outcome, nothing here would notice, although a dialog that acts on the answer would go wrong.

The second gap is the failure text. Execute passes the literal "Test Error!" every time, while the base class documents that a null failure text means a failed command shows no box. The test dialog has no way to ask for that, so the silent variant is untested.

The third gap is in the protect rule. The fixture's Open defaults to kProtectNone, and the protect test opens with kProtectByMode. The base class also accepts a flag id directly and declares five of them: program, combination, drum kit, arpeggio pattern and song. A dialog that always writes to a drum kit, for instance, would probably name its flag this way instead of relying on the mode.

The fourth gap sits inside the test by mode itself. Each pass sets kProtectCombi to 0, and the comment there says it is held at 0 so that only the mode or the program flag can cause a refusal. That isolates the program flag well, but it means that mode 0 is only ever seen sending its command. Nothing shows that the combination flag can refuse anything.

To close the first two gaps I extend TestDialog rather than write a second dialog class. The dialog already takes its protect rule at construction and hands it over in Execute, so a failure text can travel the same way. In the fixture, Open gets a second parameter whose default is the same "Test Error!" text, so calls that pass nothing, or just a protect rule, build the dialog they build today.

For the answer, I store what RunCommand returns in a public member of the dialog. I make it a std::optional instead of picking one of the three values as the initial state, because any real value would look like a result before Execute has run. Empty then means that the command step was never reached, which is precisely what should hold after Cancel. This needs the standard optional header.

Outcome is declared in the protected part of ActionDialogBase, so test bodies outside the dialog cannot name it. A using declaration in the public part of TestDialog opens it to them and leaves the base header alone. The alternative is to translate the answer into an int or a string inside Execute, but that adds a mapping which can itself be wrong and makes the expectations harder to read.

With the member in place, the OK test gains one check. It already loops over the synthesizer answering true and false, so it expects Succeeded for the first and Failed for the second. The Cancel test checks that the outcome is still empty, which says directly that Execute did not get as far as RunCommand.

The silent failure gets its own short test. With the synthesizer answering false and a null text, one command is recorded, the outcome is Failed, the box list is empty and the dialog is no longer modal. Under the present Execute the same answer always arrives with the text "Test Error!", so this combination cannot be expressed at all. I keep it out of the OK loop because that loop expects a box after a failure.

For the test by mode I give each case a combination flag next to its program flag and write that value where the constant 0 is written now. The four present cases carry 0 there, so they test what they test today. Two cases are new: mode 2 with program flag 0 and combination flag 1 must send, and mode 0 with program flag 0 and combination flag 1 must be refused. Mode 0 is very probably the combination mode: the base class gives flags to just the combination, program and sequencer modes and treats any other as protected, and the present case with mode 0 expects the command to be sent.

Take mode 0 with the combination flag set as an example. Today that state never occurs, because the flag is written as 0 in each pass, so a rule that forgot the combination flag would pass all four cases. With the new case the flag is 1, no command may be recorded, the outcome must be Protected and the write-protected text must appear. The comment about holding the flag at 0 would be false, so it goes, and the comments above the test and below the table describe both flags.

For the fixed flags, setting one flag and clearing the rest would show that the flag refuses, but not that the others are ignored. I therefore run two passes per flag: in the first the tested flag is 1 and the other four are 0, and in the second the values are exactly reversed. For kProtectDrumKit the first pass must give no command, the Protected outcome and one box, while the second must give one command, Succeeded and no box, even though the four other flags are all set. That catches both a flag that is not read and a mix-up between two flags.

The fixed-flag test also forces mode 8, which the test by mode expects to be refused even with both flags at 0. A command sent in mode 8 therefore proves that naming a flag bypasses the mode. Every flag is written in each pass, so neither the instrument's initial settings nor the previous pass can influence the result. The writes happen under a CHfcUiLock in an inner scope that ends before the dialog opens, as in the test by mode. I am relying on the global section accepting all five ids the way it accepts the program and combination ones; the base class describes them all as global parameters.

One detail concerns diagnosis. The test by mode traces only the mode, and three of its cases would now share mode 2, so a failure could not be matched to its case. I let the trace carry the mode and both flags, and the fixed-flag test traces the flag id together with whether it was set. Beyond that, the checks that exist today stay as they are, and the new expectations rest on the contract that the base class states.

@@ -1,6 +1,8 @@
 // The action dialog frame on a small test dialog: OK, Cancel, the protect
 // test, message boxes, check boxes and typed numbers.
 #include "DialogTestHost.h"
+
+#include <optional>
 
 #include "browsers/ActionDialogBase.h"
 #include "controls/QJControlCreater.h"
@@ -14,10 +16,14 @@
 // sends command 99 with both values.
 class TestDialog : public ActionDialogBase {
 public:
-    // The caller picks the protect rule at construction; it is only stored here and takes effect
-    // when Execute hands it to RunCommand.
-    TestDialog(W35807::IRemoteSynth* synth, std::uint32_t protect)
-        : ActionDialogBase(synth, "Test"), m_protect(protect) {}
+    // Protected in the base; the tests compare the recorded outcome with its values.
+    using ActionDialogBase::Outcome;
+
+    // The caller picks the protect rule and the failure text at construction; both are only stored
+    // here and take effect when Execute hands them to RunCommand. A null failure text asks for no
+    // message box when the command fails.
+    TestDialog(W35807::IRemoteSynth* synth, std::uint32_t protect, const char* failureText)
+        : ActionDialogBase(synth, "Test"), m_protect(protect), m_failureText(failureText) {}
 
     void CreateControls(QJControlCreater& c) override {
         AddLabel(c, 20, 40, "Number");
@@ -47,8 +53,8 @@
         executedWithOkEnabled = GetOkSwitch()->IsEnabled() || GetCancelSwitch()->IsEnabled();
         // The number travels as the command's first parameter and the check box as its second; the
         // tests read them back as p1 and p2.
-        RunCommand(99, ReadValue(1012), ReadValue(1013), 0, 0, m_protect,
-                   "Test Error!\nWrite Protected.", "Test Error!");
+        outcome = RunCommand(99, ReadValue(1012), ReadValue(1013), 0, 0, m_protect,
+                             "Test Error!\nWrite Protected.", m_failureText);
         // Reached whatever RunCommand did, which is why the dialog also closes after a refusal or
         // a failure.
         EndModal();
@@ -59,15 +65,19 @@
     int toggles = 0;
     // Starts true so that a dialog whose Execute never ran fails the check as well.
     bool executedWithOkEnabled = true;
+    // What RunCommand answered; empty as long as Execute has not run it.
+    std::optional<Outcome> outcome;
 
 private:
     std::uint32_t m_protect;
+    const char* m_failureText;
 };
 
 class ActionDialogTest : public DialogTest {
 protected:
-    TestDialog* Open(std::uint32_t protect = ActionDialogBase::kProtectNone) {
-        return OpenDialog<TestDialog>(protect);
+    TestDialog* Open(std::uint32_t protect = ActionDialogBase::kProtectNone,
+                     const char* failureText = "Test Error!") {
+        return OpenDialog<TestDialog>(protect, failureText);
     }
 };
 
@@ -101,6 +111,8 @@
         // Nothing was typed or checked, so both values are sent as 0.
         EXPECT_EQ(synth->commands[0], (RecordingSynth::Command{99, 0, 0, 0, 0}));
         EXPECT_FALSE(d->executedWithOkEnabled);
+        EXPECT_EQ(d->outcome,
+                  answer ? TestDialog::Outcome::Succeeded : TestDialog::Outcome::Failed);
         // The dialog is read after it has closed, so this relies on EndModal leaving the object
         // alive.
         EXPECT_FALSE(d->GetOkSwitch()->IsEnabled());
@@ -120,10 +132,24 @@
     }
 }
 
+// Without a failure text the failed command is still sent once and still closes the dialog, but
+// no message box appears.
+TEST_F(ActionDialogTest, FailureWithoutTextClosesSilently) {
+    synth->answer = false;
+    TestDialog* d = Open(ActionDialogBase::kProtectNone, nullptr);
+    ASSERT_NE(d, nullptr);
+    ClickOk();
+    EXPECT_EQ(synth->commands.size(), 1u);
+    EXPECT_EQ(d->outcome, TestDialog::Outcome::Failed);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(d->IsModal());
+}
+
 TEST_F(ActionDialogTest, CancelClosesWithoutCommandOrMessage) {
     TestDialog* d = Open();
     ASSERT_NE(d, nullptr);
     ClickCancel();
+    EXPECT_FALSE(d->outcome.has_value());
     EXPECT_FALSE(d->IsModal());
     EXPECT_TRUE(synth->commands.empty());
     EXPECT_TRUE(boxes.empty());
@@ -184,31 +210,74 @@
     EXPECT_EQ(synth->commands[0].p1, 127);
 }
 
+// A dialog that names its protect flag is refused by that flag alone: the
+// other flags and the editor mode do not count.
+TEST_F(ActionDialogTest, ProtectByFixedFlagLooksAtThatFlagOnly) {
+    const std::uint32_t flags[] = {
+        ActionDialogBase::kProtectProgram,    ActionDialogBase::kProtectCombi,
+        ActionDialogBase::kProtectDrumKit,    ActionDialogBase::kProtectArpPattern,
+        ActionDialogBase::kProtectSong,
+    };
+    // The test by mode always refuses in mode 8, so a command sent here shows that the mode was
+    // not asked.
+    synth->forcedMode = 8;
+    for (std::uint32_t tested : flags) {
+        for (bool isSet : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << tested << " set " << isSet);
+            synth->commands.clear();
+            boxes.clear();
+            {
+                CHfcUiLock ui;
+                // The other flags always hold the opposite of the tested one, so reading a wrong
+                // flag gives the wrong answer.
+                for (std::uint32_t flag : flags)
+                    synth->SetGlobal(flag, (flag == tested) == isSet ? 1 : 0);
+            }
+            TestDialog* d = Open(tested);
+            ASSERT_NE(d, nullptr);
+            ClickOk();
+            EXPECT_EQ(synth->commands.size(), isSet ? 0u : 1u);
+            EXPECT_EQ(d->outcome,
+                      isSet ? TestDialog::Outcome::Protected : TestDialog::Outcome::Succeeded);
+            EXPECT_FALSE(d->IsModal());
+            ASSERT_EQ(boxes.size(), isSet ? 1u : 0u);
+            if (isSet)
+                EXPECT_EQ(boxes[0].text, "Test Error!\nWrite Protected.");
+        }
+    }
+}
+
 // The protect test by mode: favorite mode has no flag and counts as
-// protected; in program mode the program flag decides.
+// protected; in program mode the program flag decides, in combination mode
+// the combination flag.
 TEST_F(ActionDialogTest, ProtectByModeRefusesWithItsText) {
     struct Case {
         int mode;
         int programFlag;
+        int combiFlag;
         bool sent;
-    } cases[] = {{8, 0, false}, {2, 1, false}, {2, 0, true}, {0, 1, true}};
-    // Mode 8 is refused although its program flag is 0, and mode 0 is sent although the program
-    // flag is 1, so that flag counts only in mode 2.
+    } cases[] = {{8, 0, 0, false}, {2, 1, 0, false}, {2, 0, 0, true},
+                 {0, 1, 0, true},  {2, 0, 1, true},  {0, 0, 1, false}};
+    // Mode 8 is refused although both flags are 0. Mode 0 is sent although the program flag is 1,
+    // and mode 2 is sent although the combination flag is 1, so each flag counts only in its own
+    // mode.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " program " << c.programFlag
+                                          << " combi " << c.combiFlag);
         synth->commands.clear();
         boxes.clear();
         synth->forcedMode = c.mode;
         {
             CHfcUiLock ui;
             synth->SetGlobal(ActionDialogBase::kProtectProgram, c.programFlag);
-            // Held at 0 so that only the mode or the program flag can cause a refusal.
-            synth->SetGlobal(ActionDialogBase::kProtectCombi, 0);
+            synth->SetGlobal(ActionDialogBase::kProtectCombi, c.combiFlag);
         }
         TestDialog* d = Open(ActionDialogBase::kProtectByMode);
         ASSERT_NE(d, nullptr);
         ClickOk();
         EXPECT_EQ(synth->commands.size(), c.sent ? 1u : 0u);
+        EXPECT_EQ(d->outcome,
+                  c.sent ? TestDialog::Outcome::Succeeded : TestDialog::Outcome::Protected);
         EXPECT_FALSE(d->IsModal());
         if (!c.sent) {
             ASSERT_EQ(boxes.size(), 1u);
